When `walkFolder` reports progress, the caller's `soFar` callback is copied on the worker thread for each partial total, although the header only promises that it is called on the awaiting thread. The worker's `QThread` is also left to delete itself at some later point, and it can stay listed among the running walks until another walk sweeps the list. I want the callback to stay on the awaiting thread for the whole walk, and the thread to be finished, deleted and unlisted before `walkFolder` returns its totals. Totals, callback order, the fallback walk and waiting at quit stay as they are.

The route with progress in `walkFolder` has no single owner. It creates a bare `QObject` as a port, a `QPointer` to it, a shared optional for the result, a shared `QPromise` for the end notice and a raw `QThread*`, and each of them has its own lifetime rule. Two of those rules are loose enough to matter: where `soFar` gets copied, and when the thread object goes away.

The first problem is in `send`, which runs on the worker. It posts `[soFar, partial] { soFar(partial); }` to the port, so building that closure copies the `std::function` and everything it captures on the worker thread. The worker's own closure also holds a copy, because `[=]` picks up `soFar`, and where that copy is destroyed depends on how `QThread` drops its closure. The call itself does happen on the awaiting thread, but a caller can reasonably take that to mean that the captures live there too. A capture whose copying is not thread-safe would be raced.

The second problem is the end of the thread. `finished` is connected to `deleteLater`, and nothing orders that deletion against the moment when `co_await endNotice` resumes. The code accepts this: it removes null `QPointer`s from the list, and its comment says that a worker which is not deleted yet stays listed until a later walk sweeps the list. So what remains after a walk depends on the event loop, and the last walk of a session may leave an entry that nobody sweeps.

The list has a related weakness in the quit handler. It holds the mutex while it tests `if (t)` and then calls `t->wait()`, but the deferred deletion never takes that mutex. If a walk is awaited on a thread other than the application's, the object could be deleted between the test and the wait. The callers are the file browser and folder sizing code, which probably await on the UI thread, so I treat this as a hazard of the design and not as an everyday fault.

I want one object that owns the whole awaiting side of such a walk. `WalkPort` is a `QObject` that lives on the awaiting thread, and it holds the callback, the result, the promise and a `std::unique_ptr<QThread>`. The worker gets only a plain pointer to it. That pointer is safe because the destructor of `WalkPort` waits for the worker before any member is destroyed, so the `QPointer` is no longer needed.

I considered keeping the present structure and only wrapping `soFar` in a `std::shared_ptr`. The per-message copies would then be cheap and thread-safe, but the last reference could still be dropped on the worker, and the thread's lifetime would stay as loose as it is. Keeping `deleteLater` and removing the list entry by hand after the end notice is not enough either: `finished` is emitted before the thread has fully exited, so an unlisted thread could still be running when the application quits.

The destructor therefore works in a fixed order. It calls `wait()`, then takes the mutex and removes the thread from the list, and only after that does the `unique_ptr` delete the thread. The quit handler waits while it holds the same mutex, so any pointer it finds in the list belongs to an object that still exists. The list can become a `QList<QThread*>`, and the null test goes. There is no deadlock as long as the worker never takes that mutex, and the worker code that I touch only takes `s_stampsLock`.

The wait blocks the awaiting thread, so its length matters. In the normal flow the port is reset after the end notice has arrived, when `run()` has already returned and only the last steps of the thread remain. If a suspended coroutine frame were destroyed in the middle of a walk, the destructor would wait for the rest of that walk. As far as I know, the coroutine library keeps a suspended frame alive even when its task object is dropped, so this should not occur. If it did, the result would be slow but still memory-safe.

Message order must not change. Today `finished` is connected to the port with `Qt::QueuedConnection`, so the end notice lines up behind the progress messages already posted to the same object. `WalkPort::start` makes the same connection, to itself, before it starts the thread. It also lists the thread before the start, as the present code does, so a walk that ends at once is still handled.

One edge case needs care because the callback now belongs to the port. Suppose `soFar` opens a dialog that runs its own event loop. The end notice can then be delivered inside that loop, the coroutine can resume, and the port can be destroyed while `soFar` is still on the stack. Today the posted closure carries its own copy, so that survives. In the new `post` the delivered closure therefore copies the callback into a local on the awaiting thread and calls the local, after which it does not touch the port again.

As an example, take a walk that sends two partial totals, with a `soFar` that captures a `QString`. Under the present lines the worker builds two closures, each with its own copy of the function and the string, in addition to the copy in the thread's closure. Under the new lines the worker posts a pointer and a `FolderTotals` twice, and the two copies of `soFar` are made on the awaiting thread, just before each call. The callback still receives the same two values in the same order.

A second example is a worker that ends without a result because `fail` is true. Today the fallback `walkWithoutProgress` begins while the port still exists and the failed thread may still be listed. With the new lines `result` is an empty optional, `port.reset()` removes the thread and the callback, and only then does the fallback walk start. The caller gets totals in both versions. On success, `inside` is called after the reset, so it too runs when nothing of the thread remains.

Little else has to change. `walkFolder` still calls `Quitting::get()` first, which matters because that call installs the quit hook on the calling side even when the walk then goes to the pool. It now also passes the reference to the port. The signature is the same, so the callers need no change, and since `soFar` is taken by value, moving it into the port does not affect them. The comment at the top of the file has to mention the new ownership, and the `QPointer` include goes.

A test should pin down the thread on which the callback is copied and destroyed. A callable that records the current thread in its copy constructor and destructor, passed as `soFar` with a short progress interval, should record only the awaiting thread. The same callable can hold a counted object, to check that after the await no more references exist than the test itself holds. The existing checks on the time stamps and on the failing worker should hold without change, because the clock, the throttle and the fallback condition keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Moves a blocking folder walk to another thread and resumes the awaiting coroutine with its
  * totals. A call with soFar starts a QThread whose messages are queued to a port object on the
- * calling thread; a call without it, or one whose worker left no result, goes through
+ * calling thread. The port owns that thread and the callback, and is gone before the totals are
+ * returned. A call without soFar, or one whose worker left no result, goes through
  * walkWithoutProgress. Both routes run walkOnce, which hands the shared stop flag to the walk. The
  * callbacks run on the awaiting side, while the list of running threads and the time stamps are
  * shared between threads and guarded by mutexes.
@@ -16,7 +17,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFuture>
-#include <QPointer>
 #include <QPromise>
 #include <QThread>
 
@@ -40,7 +40,9 @@
 {
     std::atomic<bool> stop{false};
     std::mutex lock;
-    QList<QPointer<QThread>> threads;
+    // A WalkPort lists its thread before the start and removes it after the end, under the lock, so
+    // every pointer in here is valid while the lock is held.
+    QList<QThread*> threads;
 
     static Quitting& get()
     {
@@ -54,9 +56,8 @@
                     // longest walk.
                     made->stop = true;
                     std::lock_guard guard(made->lock);
-                    for (const auto& t : made->threads)
-                        if (t)
-                            t->wait();
+                    for (QThread* t : made->threads)
+                        t->wait();
                 });
             }
             return made;
@@ -98,6 +99,66 @@
     co_return result.totals;
 }
 
+// The awaiting side of one walk with progress. It lives on the awaiting thread, so what the worker
+// posts to it runs there. It owns the thread and the callback, so both are gone when it is.
+struct WalkPort : QObject
+{
+    Quitting& quitting;
+    // Stays on this side: the worker holds only a pointer to the port.
+    const WalkSoFar soFar;
+    // Written before the thread finishes and read after the end notice, so it needs no lock.
+    std::optional<WalkResult> result;
+    QPromise<void> ended;
+    std::unique_ptr<QThread> worker;
+
+    WalkPort(Quitting& q, WalkSoFar callback) : quitting(q), soFar(std::move(callback)) {}
+
+    ~WalkPort() override
+    {
+        if (!worker)
+            return;
+        // After the end notice only the last steps of the thread are left to wait for. The wait
+        // comes before the removal, so quitting does not miss a thread that still runs.
+        worker->wait();
+        std::lock_guard guard(quitting.lock);
+        quitting.threads.removeOne(worker.get());
+    }
+
+    // Runs the work in its own thread. The future finishes on the awaiting side.
+    QFuture<void> start(std::function<void()> work)
+    {
+        worker.reset(QThread::create(std::move(work)));
+        worker->setObjectName(QStringLiteral("folder size"));
+        {
+            std::lock_guard guard(quitting.lock);
+            quitting.threads.append(worker.get());
+        }
+        // The end notice is queued to the port behind every progress message the
+        // worker posted, so no partial total arrives after the result. It is
+        // connected before the start: a quick walk may end at once.
+        ended.start();
+        connect(
+            worker.get(), &QThread::finished, this, [this] { ended.finish(); },
+            Qt::QueuedConnection);
+        worker->start();
+        return ended.future();
+    }
+
+    // Called by the worker.
+    void post(FolderTotals partial)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, partial] {
+                // A copy for the length of the call: a callback that runs an event loop of its
+                // own can let the walk end, and the port with it.
+                const WalkSoFar call = soFar;
+                call(partial);
+            },
+            Qt::QueuedConnection);
+    }
+};
+
 } // namespace
 
 void failNextWalkWorkerForTesting()
@@ -129,17 +190,15 @@
         co_return co_await walkWithoutProgress(path, withSizes, inside);
 
     // The port: lives on this thread, so what the worker posts to it runs here.
-    auto port = std::make_unique<QObject>();
-    QPointer<QObject> portRef = port.get();
-    // Shared with the worker's closure. It is written before the thread finishes and read after
-    // the end notice, so it needs no lock.
-    auto result = std::make_shared<std::optional<WalkResult>>();
+    auto port = std::make_unique<WalkPort>(quitting, std::move(soFar));
+    // For the worker's closure. The port waits for the worker before it goes, so this stays valid.
+    WalkPort* portRef = port.get();
     const bool wantInside = bool(inside);
     const bool fail = s_failNextWorker.exchange(false);
     // Copied here, so a clock replaced during the walk does not change this one.
     const std::function<qint64()> testClock = s_clockForTesting;
 
-    QThread* worker = QThread::create([=] {
+    QFuture<void> endNotice = port->start([=] {
         if (fail)
             return;
         QElapsedTimer clock;
@@ -160,44 +219,24 @@
                 std::lock_guard guard(s_stampsLock);
                 s_stamps.append(now);
             }
-            QMetaObject::invokeMethod(
-                portRef, [soFar, partial] { soFar(partial); }, Qt::QueuedConnection);
+            portRef->post(partial);
         };
         try {
-            *result = walkOnce(path, withSizes, wantInside, send);
+            portRef->result = walkOnce(path, withSizes, wantInside, send);
         } catch (...) {
             // No result: the awaiting side walks again without progress.
         }
     });
-    worker->setObjectName(QStringLiteral("folder size"));
-    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    {
-        std::lock_guard guard(quitting.lock);
-        quitting.threads.append(worker);
-    }
-    // The end notice is queued to the port behind every progress message the
-    // worker posted, so no partial total arrives after the result. It is
-    // connected before the start: a quick walk may end at once.
-    auto ended = std::make_shared<QPromise<void>>();
-    QFuture<void> endNotice = ended->future();
-    ended->start();
-    QObject::connect(
-        worker, &QThread::finished, port.get(), [ended] { ended->finish(); },
-        Qt::QueuedConnection);
-    worker->start();
     co_await endNotice;
-    {
-        std::lock_guard guard(quitting.lock);
-        // Deleted threads leave null pointers behind. A worker that is not deleted yet stays
-        // listed until a later walk sweeps the list.
-        quitting.threads.removeAll(QPointer<QThread>());
-    }
+    const std::optional<WalkResult> result = std::move(port->result);
+    // Ends the thread and drops the callback before the totals go out or a second walk starts.
+    port.reset();
     // Empty when the worker threw or was made to fail. The new walk counts from the start.
-    if (!*result)
+    if (!result)
         co_return co_await walkWithoutProgress(path, withSizes, inside);
-    if ((*result)->inside && inside)
-        inside(*(*result)->inside);
-    co_return (*result)->totals;
+    if (result->inside && inside)
+        inside(*result->inside);
+    co_return result->totals;
 }
 
 } // namespace norvo
